When an item that is already centred is refilled with a pack whose best-seller or best-value badge the earlier pack lacked, that badge can stay invisible until the item turns away and comes back. It should grow into view, so players see what the new pack offers.

Show already treats a side item specially on a refill: it sets both badges to scale zero, which keeps them hidden until the item is centred. Nothing comparable exists for an item that is centred when its data changes. Animate tweens only the badges its pack has, and it ignores a repeated call for the state it already holds. So a badge that was zeroed at the side, and that the pack centred afterwards does not have, keeps scale zero. If the next pack arrives while the item is still centred and does have that badge, nothing brings the scale back up.

The fix belongs in Show, because that is where the new pack becomes known. Resetting _shownState and calling Animate again would also get the badge moving, but it would restart the item's other tweens as well, although only the badge is out of date. Setting the scale straight to 1 would work too, but the badge would pop in abruptly, so I prefer a 0.4 second ScaleTo through the existing _sellerScale and _valueScale slots. A slot holds one tween per part, so a leftover shrink should not compete with the growth.

I compare the two packs before _data is overwritten, since afterwards the old flags are gone. Take a centred item with bestSeller false and the seller badge at scale 0, refilled with bestSeller true: today the scale stays 0, and with the change it grows to 1. If both packs have bestSeller true and the badge is halfway through growing, newSeller is false, so the running tween continues instead of starting over. A new badge that is already at scale 1 is tweened to 1 and looks the same.

A test should refill an item at the side with a pack without badges, centre it, refill it with a pack that has both, step the engine past 0.4 seconds and expect both scales to be 1. It should also check that a side refill still leaves both at zero.

@@ -2,7 +2,8 @@
  * Fills one gold-pack item and moves its parts between the centred and the side look. Both filling
  * calls end in Show, which copies the data, while Enable and Disable end in Animate. The two
  * halves meet in _shownState: Animate uses it to ignore repeated calls, and Show reads it so that
- * a refill does not undo the side look.
+ * a refill does not undo the side look, and so that a centred item grows in the badges which its
+ * new pack adds.
  */
 #include "store/GoldStoreItem.h"
 
@@ -46,6 +47,9 @@
 void GoldStoreItem::ReInitialize(const IViewDataContainer& data) { Show(static_cast<const DataContainer&>(data)); }
 
 void GoldStoreItem::Show(const DataContainer& data) {
+    // Compared before the earlier pack is overwritten; a centred refill grows in these badges.
+    const bool newSeller = data.bestSeller && !_data.bestSeller;
+    const bool newValue = data.bestValue && !_data.bestValue;
     _data = data;
     _price->SetText(FormatStorePrice(data.price));
     if (data.sprite) {
@@ -67,6 +71,12 @@
         // shrunk. Scale zero keeps it hidden until the item is centred.
         _bestSeller->GetNode().Transform().SetLocalScale({0, 0, 1});
         _bestValue->GetNode().Transform().SetLocalScale({0, 0, 1});
+    } else if (_shownState == 1) {
+        // A badge the earlier pack lacked may still be at scale zero from the side, and Animate
+        // ignores the item while it stays centred. A badge that both packs have is already at full
+        // size or growing, so it is left alone.
+        if (newSeller) _sellerScale = Tweens::ScaleTo(_bestSeller->GetNode(), 1.f, 0.4);
+        if (newValue) _valueScale = Tweens::ScaleTo(_bestValue->GetNode(), 1.f, 0.4);
     }
 }
 
